The list view report test only checks clipping for a long text in the first column, the 40-pixel Time column. A long text in the Owner or Priority column is not tried, so a list view that let those cells run into what lies to their right would still pass.

Please cover long texts in the second and third columns too. The text must show inside its own column, and the rest of the row to its right must stay blank. The existing checks on the first column must keep their meaning and their pixel ranges.

The present check gives item 0 a text of thirty W's and then looks at rows 21 to 39 of the client area. It counts pixels that differ from the window colour in two ranges. The first range is x from 0 to 39, which must have some ink, and the second is x from 41 to 129, which must have none. That is a good test of the Time column, but it says nothing about a long text that starts further right.

The gap matters because the text of an item and the text of its other cells reach the list by different routes. The first comes with `LVM_INSERTITEMW`, while the others are set with `LVM_SETITEMTEXTW` and a non-zero `iSubItem`. The list may well paint all cells through the same code, but a test should not depend on that. If clipping held only for cell 0, the current ranges would still pass, because the Owner and Priority cells are empty in that check.

I need a way to put text into a cell after the first one, so the fixture gets a small `SetCell` beside `InsertItem`. It follows the same pattern: fill an `LVITEMW`, then send the message. I leave `InsertItem` as it is, because its callers only ever mean the first column, and a column parameter there would have to choose between two messages. `SetCell` does not check the result itself, since a text that fails to arrive leaves its column without ink and fails the test anyway.

The pixel count is the other shared need. Copying the nested loops would leave the row range and the colour comparison in two places, so I move them into `InkBetween`, which takes two x offsets from the client's left edge, the right one exclusive. The first-column test then asks for 0 to 40 and 41 to 130, which are the same pixels as before. The column widths become `kColumnWidths`, read both by `ThreadColumns` and by the new case, so that the expected edges cannot drift from the columns actually inserted.

The new case handles columns 1 and 2 in turn. For each it empties the list, inserts a short first cell, sets the thirty W's in the chosen column and updates the window. Starting from a fresh item means the text is in place before `UpdateWindow` is called, and it keeps the long Owner text out of the Priority round. The case therefore does not rest on how the list repaints when the text of an already painted cell changes, which is a separate question.

With the widths 40, 90 and 65, the Owner column runs from 40 to 129. The new case wants ink between 41 and 129 and none from 131 to the right edge of the client area. The Priority column runs from 130 to 194, so there the ranges are 131 to 194 and 196 to the edge. Suppose the Owner text spilled into Priority: today's test still passes, because its only long text is in Time, whereas the new case counts ink from 131 onwards and fails. As in the existing check, the pixel on each column boundary is skipped.

One edge case is the width of the list. It is laid out in dialog units, so its pixel width follows the dialog font, and the three columns together take 195 pixels. If the client area were narrower than that, sampling up to 195 would read pixels outside the list and count them as ink. I cap the inner range at the client width with `std::min`, which calls for `<algorithm>`. In such a narrow list the range beyond Priority would simply be empty, and the check for ink inside the column would still mean something.

What the test should pin down is two facts per column: the text is really drawn, and nothing to its right is touched. The first guards the second, because an unpainted cell would otherwise pass as perfectly clipped. I add the column number to both failure messages, since the two rounds share the same expectations. I do not assert an exact amount of ink, because that depends on the font's glyphs and not on clipping.

@@ -2,6 +2,8 @@
 // clipped cells. The Thread Times tests drive the columns, items, texts and
 // header taps as the monitor uses them.
 #include "dialog_testing.h"
+
+#include <algorithm>
 
 using dialogtest::Pixel;
 using dialogtest::Template;
@@ -10,6 +12,8 @@
 
 // The list's control id inside the dialog template, used to fetch it with GetDlgItem.
 const int kListId = 1030;
+// The widths in pixels of the Time, Owner and Priority columns.
+const int kColumnWidths[] = {40, 90, 65};
 
 // Returns TRUE only for WM_INITDIALOG; every other message returns FALSE.
 INT_PTR CALLBACK ParentProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -40,11 +44,10 @@
     // Adds three left-aligned columns of 40, 90 and 65 pixels in display order 0, 1 and 2.
     void ThreadColumns(HWND list) {
         const char16_t *titles[] = {u"Time", u"Owner", u"Priority"};
-        int widths[] = {40, 90, 65};
         for (int i = 0; i < 3; ++i) {
             LVCOLUMNW column = {};
             column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_ORDER, column.fmt = LVCFMT_LEFT;
-            column.cx = widths[i], column.pszText = (LPWSTR)titles[i], column.iOrder = i;
+            column.cx = kColumnWidths[i], column.pszText = (LPWSTR)titles[i], column.iOrder = i;
             SendMessageW(list, LVM_INSERTCOLUMNW, i, (LPARAM)&column);
         }
     }
@@ -54,6 +57,24 @@
         item.iItem = index;
         item.pszText = (LPWSTR)text;
         return SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+    }
+    // Sets the text of an existing item in a column after the first.
+    void SetCell(HWND list, int index, int column, const char16_t *text) {
+        LVITEMW item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = index, item.iSubItem = column;
+        item.pszText = (LPWSTR)text;
+        SendMessageW(list, LVM_SETITEMTEXTW, index, (LPARAM)&item);
+    }
+    // Counts the pixels that differ from the window colour from client x left up to, not including,
+    // right. It looks at rows 21 to 39, just below the header (at most 20 pixels high).
+    int InkBetween(HWND list, int left, int right) {
+        RECT client = dialogtest::ClientScreenRectOf(list);
+        uint32_t window = Pixel(GetSysColor(COLOR_WINDOW));
+        int ink = 0;
+        for (int y = client.top + 21; y < client.top + 40; ++y)
+            for (int x = client.left + left; x < client.left + right; ++x) ink += ScreenPixel(x, y) != window;
+        return ink;
     }
     // Pumps after the press and again after the release, so each is handled before the next tap.
     void TapScreen(int x, int y) {
@@ -80,14 +101,10 @@
     // Thirty W's are far wider than the 40-pixel Time column.
     InsertItem(list, 0, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     UpdateWindow(list);
-    // Below the header (at most 20 pixels high), only the first column may have ink.
-    int inkInFirst = 0, inkBeyond = 0;
-    // Checks rows 21 to 39 below the header. The first column spans x from 0 to 39, and the check
+    // Below the header, only the first column may have ink. It spans x from 0 to 39, and the check
     // beyond starts at 41 so that the boundary pixel at 40 is skipped.
-    for (int y = client.top + 21; y < client.top + 40; ++y) {
-        for (int x = client.left; x < client.left + 40; ++x) inkInFirst += ScreenPixel(x, y) != window;
-        for (int x = client.left + 41; x < client.left + 130; ++x) inkBeyond += ScreenPixel(x, y) != window;
-    }
+    int inkInFirst = InkBetween(list, 0, 40);
+    int inkBeyond = InkBetween(list, 41, 130);
     EXPECT_GT(inkInFirst, 0);
     EXPECT_EQ(inkBeyond, 0) << "a long cell must not run into the next column";
     // Three pixels in from the right edge, where a vertical scroll bar would be drawn.
@@ -129,4 +146,27 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
 }
 
+// The second and third columns hold the long text in turn, each time in a fresh item.
+TEST_F(ListView, LongCellsInLaterColumnsAreClipped) {
+    HWND list = CreateList();
+    ASSERT_NE(list, nullptr);
+    ThreadColumns(list);
+    RECT client = {};
+    GetClientRect(list, &client);
+    int clientWidth = client.right;
+    std::u16string wide(30, u'W');
+    int left = kColumnWidths[0];
+    for (int column = 1; column < 3; ++column) {
+        int right = left + kColumnWidths[column];
+        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        InsertItem(list, 0, u"1.0");
+        SetCell(list, 0, column, wide.c_str());
+        UpdateWindow(list);
+        // The boundary pixels are skipped, and a narrow list may cut the last column short.
+        EXPECT_GT(InkBetween(list, left + 1, std::min(right, clientWidth)), 0) << "no text in column " << column;
+        EXPECT_EQ(InkBetween(list, right + 1, clientWidth), 0) << "text runs out of column " << column;
+        left = right;
+    }
+}
+
 } // namespace
